IsRestClaimSure refuses nearly every claim made with two or more cards in hand. Unless the computer player's own test passes, only a seat's single last card is judged, so a player who will plainly take every remaining trick is told the claim is not sure. Judge a hand of several cards from what the seat can see: it must take the running trick with an allowed card and then win every later lead. A claim that could still fail must stay refused, also while an undeclared Sau or Supersau could change the ranking. Last-card results must not change.

IsRestClaimSure first asks GetAllRestCard and accepts the claim if that succeeds. Otherwise it counts the cards in the seat's part of hands and returns false when held is anything but 1. Everything below that point, from the walk over the running trick to the tally of seen cards, works for one card only. A seat with two cards that nobody can beat is therefore refused as soon as the computer player's test does not cover its position. The views use the answer to decide whether the human's claim counts as sure and whether to show the "not sure" note, so a correct claim looks like a wrong one.

The need is easy to show with an example. In trick 11 of a normal game seat 1 leads, seats 1, 2 and 3 have played 19, 22 and 23, and seat 0 holds 24 and 29. Both copies of 15 have already been played, and neither the Sau nor the Supersau option is on. Seat 0 is last in the trick, takes it with the Pik Ass and then leads the Kreuz Dame, which nothing outstanding beats. If GetAllRestCard says no, the present lines compute held as 2 and return false.

A claim over several cards consists of two questions. The running trick has to be taken with a card the rules allow. After that the seat leads every trick, so the remaining cards have to win as leads. If the seat is itself the leader, the first question disappears and the whole hand is judged as leads. I keep the existing walk that finds best, because it already tells these cases apart: best stays 0 exactly when the seat leads, and a seat before it that has not played yet still ends the judgement with false.

For the running trick I try each held card in turn. It must be allowed, it must beat best, and if a seat still plays after this one, no unseen card may beat it. The legality question goes to CanHePlayThisCard, which the module already uses before it plays a human's card. I skip that call for a single card, because a last card can always be played. That also keeps the last-card path free of a new dependency on the computer player's view of the hand.

For the leads, the simplest rule would be that no unseen card beats any of the cards. It is sound but too strict. With the Kreuz Dame and the Pik Ass left and one low trump outstanding, it refuses the claim because that trump beats the Ass. In play the Dame is led first, the holder of the trump has to follow, and the Ass is then safe. A human claims in exactly this kind of position, so I want the rule to understand drawing.

Drawing can be counted without guessing who holds what. Each time the seat leads a group, a plain suit or trump, every other seat that still holds a card of that group must play one. Even if a single seat holds all the unseen cards of the group, they are gone after as many leads as there were cards. I call a card firm when no unseen card of its own group beats it. Firm cards are led first, and a weaker card of the group is safe if the unseen cards of the group number no more than the firm ones.

Plain cards have the additional danger of being trumped. The seat can lead all its trumps before the first plain card, so the unseen trumps must not outnumber its own trumps. I count only the trumps that remain after the running trick. A trump spent on taking that trick draws nothing, because the later seats follow the card that was led there.

A full search over all distributions of the unseen cards would accept a few more claims, for instance when the unseen trumps must be split between two seats. I decide against it. It is much more code for rare positions, and the function promises a sure claim, so refusing a borderline hand is the right kind of error. Looking into the other hands is ruled out as well, since the judgement should rest on what the seat sees.

Sau and Supersau need care. The ranking comes from IsFirstCardHigher at the moment of the claim, and a later declaration probably lifts the Karo Ass or the card in word 418 above the others. With one card left this is the risk the present code already takes. With several cards there are more tricks in which it can happen. While the matching option is on, nobody has declared, the card is trump and a copy is unseen, I therefore refuse a claim of more than one card. This does not depend on how many copies a declaration requires.

The tally of seen cards keeps its present rules. Recorded tricks count, a card of the running trick counts only if stiche does not hold it already, rank 3 is left out when PrefvOhne9Cards says so, and every card exists twice. The difference is that all held cards are added instead of one, and that the result is kept as unseen copies per card and a sum per group. The comparison of two cards stays as it is, but it becomes a file-local function, because the trick and the leads now both need it. The header stays untouched, so these helpers take the computer player as a parameter.

In the example from trick 11, the new lines set best to 23 and later to false. Card 24 is allowed and beats 23, which leaves 29. No unseen trump beats 29, so it is firm, no plain card remains, and the result is true. If one copy of 15 is still unseen, 29 is not firm. The trump group then has no firm card but at least one unseen card, so this try fails. Taking the trick with 29 instead is not allowed while seat 0 can follow Pik, and the claim is refused.

The drawing case looks like this. After seat 0 has taken trick 10 it holds 29 and 24, both firm in their groups, and the only unseen trump is 3. The count of unseen trumps is 1 and the seat has 1 trump, so the claim holds. With two unseen trumps the comparison is 2 against 1 and the claim is refused, since one seat may hold both and trump the Ass.

The single card must give the same answers as before. As the last seat of the trick it wins if it beats best, and the empty remainder counts as taken. With seats behind it, any unseen card that beats it refuses the claim, and a plain card falls to any unseen trump. As leader it has no earlier draws to rely on, so an unseen higher card of its group or an unseen trump against a plain card refuses it, which is what the present loop does. An empty hand still gives false.

Tests should pin down both sides. Worth covering are the two-card claim from the last seat with and without an unseen 15, and the drawing case with one and with two unseen trumps. Others are a hand whose only winning card is not allowed, a seat before the claimant that has not played, and an undeclared Sau with the Karo Ass unseen. The last-card checks should pass unchanged. One point still to check is that CanHePlayThisCard probably relies on the computer player's own copy of the hand, so a test has to set that copy along with hands.

@@ -1,12 +1,107 @@
 // PlayDoppelModul: trick play through the computer player, the
-// announcements and their answers, Sau and Supersau, the suggestion for the
-// human, giving up, an illegal card and the statistics of trick play.
+// announcements and their answers, Sau and Supersau, the claim of the
+// remaining tricks, the suggestion for the human, giving up, an illegal card
+// and the statistics of trick play.
 #include "doppelkopf/PlayDoppelModul.h"
 
 #include <cstring>
 
 #include "platform/DialogItems.h"
 #include "skat/base/SkatDisplayPref.h"
+
+// ---------------------------------------------------------------------------
+// Judging a claim of the remaining tricks
+
+namespace {
+
+// The cards the claiming seat has not seen; any of the other three seats may hold them.
+struct UnseenCards {
+  int16_t copies[33] = {};  // by card code, 0..2
+  int16_t inGroup[5] = {};  // cards per plain suit 0..3 and trumps [4]
+};
+
+int16_t GroupOf(DoppelMitProfiTaktik& ai, int16_t card) {
+  return ai.GetCardFarbe(static_cast<DopKarten>(card));
+}
+
+// Trump beats plain, a plain card of another suit never wins, and within one group the computer
+// player's ranking decides. The earlier card is passed first because the order of play can
+// matter between them.
+bool CardBeats(DoppelMitProfiTaktik& ai, int16_t later, int16_t earlier) {
+  const bool tl = ai.IsCardTrumpf(static_cast<DopKarten>(later)) != 0;
+  const bool te = ai.IsCardTrumpf(static_cast<DopKarten>(earlier)) != 0;
+  if (tl != te) return tl;
+  if (GroupOf(ai, later) != GroupOf(ai, earlier)) return false;
+  return ai.IsFirstCardHigher(earlier, later) == 0;
+}
+
+// Seen are the recorded tricks, the cards on the table and the seat's own `count` cards.
+UnseenCards CountUnseenCards(DoppelMitProfiTaktik& ai, const DopKarten* cards, int16_t count) {
+  int16_t seen[33] = {};
+  for (int16_t t = 0; t < ai.stichNr && t < 12; ++t)
+    for (int16_t s = 0; s < 4; ++s) {
+      const int16_t c = ai.stiche[t].karte[s];
+      if (c > 0 && c <= 32) ++seen[c];
+    }
+  for (int16_t s = 0; s < 4; ++s) {
+    const int16_t c = ai.aktStich[s];
+    // The running trick may already be recorded in stiche; a card found there is not counted a
+    // second time.
+    if (c > 0 && c <= 32 && ai.stiche[ai.stichNr - 1].karte[s] != c) ++seen[c];
+  }
+  for (int16_t i = 0; i < count; ++i)
+    if (cards[i] <= 32) ++seen[cards[i]];
+  UnseenCards unseen;
+  // Card codes are suit times 8 plus rank, so suit 1 with rank 8 is 16. Rank 3 is left out when
+  // the game is played without nines. Each card exists twice.
+  const int16_t lowest = ai.PrefvOhne9Cards() ? 4 : 3;
+  for (int16_t suit = 0; suit < 4; ++suit)
+    for (int16_t rank = lowest; rank <= 8; ++rank) {
+      const int16_t c = static_cast<int16_t>(suit * 8 + rank);
+      if (seen[c] >= 2) continue;
+      unseen.copies[c] = static_cast<int16_t>(2 - seen[c]);
+      int16_t& group = unseen.inGroup[GroupOf(ai, c)];
+      group = static_cast<int16_t>(group + unseen.copies[c]);
+    }
+  return unseen;
+}
+
+// Whether an unseen card of the card's own group (its plain suit, or trump) beats it.
+bool HigherUnseenInGroup(DoppelMitProfiTaktik& ai, const UnseenCards& unseen, int16_t card) {
+  for (int16_t c = 1; c <= 32; ++c)
+    if (unseen.copies[c] > 0 && GroupOf(ai, c) == GroupOf(ai, card) && CardBeats(ai, c, card))
+      return true;
+  return false;
+}
+
+// Whether any unseen card beats it; a plain card also falls to every trump.
+bool CanUnseenBeat(DoppelMitProfiTaktik& ai, const UnseenCards& unseen, int16_t card) {
+  if (GroupOf(ai, card) != kFarbeTrumpf && unseen.inGroup[kFarbeTrumpf] > 0) return true;
+  return HigherUnseenInGroup(ai, unseen, card);
+}
+
+// Whether a seat that leads now takes a trick with each of its `count` cards, however the unseen
+// cards are spread. It leads its trumps first, and in each group the firm cards, which no unseen
+// card of the group beats, before the others.
+bool TakesAllFromLead(DoppelMitProfiTaktik& ai, const UnseenCards& unseen, const DopKarten* cards,
+                      int16_t count) {
+  int16_t own[5] = {}, firm[5] = {};
+  for (int16_t i = 0; i < count; ++i) {
+    const int16_t group = GroupOf(ai, cards[i]);
+    ++own[group];
+    if (!HigherUnseenInGroup(ai, unseen, cards[i])) ++firm[group];
+  }
+  // Every lead draws a card of the group from each seat that holds one. Even if one seat has all
+  // the unseen cards of the group, as many leads as there are such cards use them up; after that
+  // the weaker cards win too.
+  for (int16_t g = 0; g < 5; ++g)
+    if (firm[g] < own[g] && unseen.inGroup[g] > firm[g]) return false;
+  // A plain card is safe only when the seat's own trumps have drawn all the unseen ones.
+  const bool plain = count > own[kFarbeTrumpf];
+  return !plain || unseen.inGroup[kFarbeTrumpf] <= own[kFarbeTrumpf];
+}
+
+}  // namespace
 
 // Pass the soloist read before the card was played. The count rises only when play has changed the
 // known soloist to a valid seat, for example from -1 to 2, so a solo that comes to light during
@@ -396,29 +491,14 @@
 bool PlayDoppelModul::IsRestClaimSure(int16_t seat) {
   if (!ai || seat < 0 || seat > 3) return false;
   if (GetAllRestCard(seat)) return true;
-  // The seat's last card, not yet played in this trick.
+  // The seat's remaining cards; it must not have played to this trick yet.
   const DopKarten* h = hands + 12 * seat;
-  int16_t card = 0, held = 0;
+  DopKarten cards[12] = {};
+  int16_t held = 0;
   for (int i = 0; i < 12; ++i)
-    if (h[i] != 0) {
-      card = h[i];
-      ++held;
-    }
-  // Beyond the computer player's test only a single unplayed card is judged; with two or more
-  // cards left the claim is refused.
-  if (held != 1 || ai->aktStich[seat] != 0 || ai->stichNr < 1 || ai->stichNr > 12) return false;
-  // Trump beats plain, a plain card of another suit never wins, and within one group the computer
-  // player's ranking decides. The earlier card is passed first because the order of play can
-  // matter between them.
-  auto beats = [&](int16_t later, int16_t earlier) {
-    const bool tl = ai->IsCardTrumpf(static_cast<DopKarten>(later)) != 0;
-    const bool te = ai->IsCardTrumpf(static_cast<DopKarten>(earlier)) != 0;
-    if (tl != te) return tl;
-    if (ai->GetCardFarbe(static_cast<DopKarten>(later)) != ai->GetCardFarbe(static_cast<DopKarten>(earlier)))
-      return false;
-    return ai->IsFirstCardHigher(earlier, later) == 0;
-  };
-  // The trick so far: the card must take it.
+    if (h[i] != 0) cards[held++] = h[i];
+  if (held == 0 || ai->aktStich[seat] != 0 || ai->stichNr < 1 || ai->stichNr > 12) return false;
+  // The trick so far: one of the cards must take it.
   const int16_t leader = ai->ausspieler;
   if (leader < 0 || leader > 3) return false;
   int16_t best = 0;
@@ -427,38 +507,37 @@
   for (int16_t s = leader, k = 0; k < 4 && s != seat; ++k, s = Successor(s)) {
     const int16_t c = ai->aktStich[s];
     if (c == 0) return false;  // a seat before it has still to play
-    if (best == 0 || beats(c, best)) best = c;
-  }
-  if (best != 0 && !beats(card, best)) return false;
+    if (best == 0 || CardBeats(*ai, c, best)) best = c;
+  }
+  const UnseenCards unseen = CountUnseenCards(*ai, cards, held);
+  // A Sau or Supersau declared in a later trick would change the ranking used here. While one may
+  // still come, nothing beyond a last card is sure.
+  auto mayCome = [&](int option, int16_t declared, int16_t c) {
+    return BlockWord(option) != 0 && declared < 0 && c > 0 && c <= 32 && unseen.copies[c] > 0 &&
+           ai->IsCardTrumpf(static_cast<DopKarten>(c)) != 0;
+  };
+  if (held > 1 && (mayCome(26, ai->sauPerson, kKaroAss) || mayCome(28, ai->superSauPerson, BlockWord(418))))
+    return false;
+  // The leader has no trick to take over: all its cards are leads.
+  if (best == 0) return TakesAllFromLead(*ai, unseen, cards, held);
   // Every card the seat has not seen may lie with a seat after it.
   bool later = false;
   for (int16_t s = Successor(seat); s != leader; s = Successor(s)) later = true;
-  // The last seat of the trick has nobody left to beat it, for example seat 1 with leader 2.
-  if (!later) return true;
-  int16_t seen[33] = {};
-  for (int16_t t = 0; t < ai->stichNr && t < 12; ++t)
-    for (int16_t s = 0; s < 4; ++s) {
-      const int16_t c = ai->stiche[t].karte[s];
-      if (c > 0 && c <= 32) ++seen[c];
-    }
-  for (int16_t s = 0; s < 4; ++s) {
-    const int16_t c = ai->aktStich[s];
-    // The running trick may already be recorded in stiche; a card found there is not counted a
-    // second time.
-    if (c > 0 && c <= 32 && ai->stiche[ai->stichNr - 1].karte[s] != c) ++seen[c];
-  }
-  ++seen[card];
-  // Card codes are suit times 8 plus rank, so suit 1 with rank 8 is 16. Rank 3 is left out when
-  // the game is played without nines.
-  const int16_t lowest = ai->PrefvOhne9Cards() ? 4 : 3;
-  for (int16_t suit = 0; suit < 4; ++suit)
-    for (int16_t rank = lowest; rank <= 8; ++rank) {
-      const int16_t c = static_cast<int16_t>(suit * 8 + rank);
-      // Each card exists twice, so fewer than two seen copies means one may still be held by a
-      // later seat. One such card that beats ours defeats the claim.
-      if (seen[c] < 2 && beats(c, card)) return false;
-    }
-  return true;
+  // One card has to take this trick and the others have to win as leads after it. Which card is
+  // best spent here depends on the rest, so each is tried.
+  for (int16_t i = 0; i < held; ++i) {
+    // A last card may always be played.
+    if (held > 1 && !ai->CanHePlayThisCard(seat, cards[i])) continue;
+    if (!CardBeats(*ai, cards[i], best)) continue;
+    // The last seat of the trick has nobody left to beat it, for example seat 1 with leader 2.
+    if (later && CanUnseenBeat(*ai, unseen, cards[i])) continue;
+    DopKarten rest[12] = {};
+    int16_t n = 0;
+    for (int16_t k = 0; k < held; ++k)
+      if (k != i) rest[n++] = cards[k];
+    if (TakesAllFromLead(*ai, unseen, rest, n)) return true;
+  }
+  return false;
 }
 
 void PlayDoppelModul::EspSayRestCardSure(bool claimed, int16_t seat) {
